In the main program's sequencer, a phase of the set-up that fails does not end the run where it fails. Control passes through the tests that guard the later phases and reaches the error exit only after the last of them. A reader has to trace the whole ladder to see which phases run and which are marked as reached after a fault.

Make a failed phase lead straight to the error exit, and make the main sequence read as the plain order of its phases. The order of the phases, the phases marked as reached, the messages and the ways the run ends must stay as they are.

The set-up part of runMainProgram is a ladder. It calls startUp and then has three blocks, each guarded by `if (!errmes.failed())`. Each block marks the previous phase with reachPhase and calls the next one: readCommandFile, loadModelTables and settleRunSetup. Only below the last block does a single test call stopAfterError, and then RunPhase::runSetUp is marked. The result is correct, but a fault is found early and acted on late.

I looked first for time to save, since the main program is where a run spends its life. This code is not a hot path, though: each of its statements executes at most once per run, and the repeated work sits behind runLoopNest, which receives runPass and probably calls it for every pass. What this function can improve is its own control flow: the shortest way from a fault to the exit, and a sequence that can be read from top to bottom. I don't expect a measurable gain in speed, and I won't claim one.

The ladder has a second awkwardness. The call of a phase and the reachPhase that records its success stand in different blocks. RunPhase::started, for example, is marked at the top of the block that reads the Command file, and RunPhase::modelLoaded at the top of the block that settles the run set-up. Someone adding a phase has to split its call and its mark across two blocks, and could easily pair them wrongly.

The fix rests on stopAfterError being declared [[noreturn]]. Because it never comes back, the guards on later phases are unnecessary once the exit is taken directly after the phase that failed. I put the test and the exit into one small function, endRunIfFailed, and call it after each phase. Every set-up phase then has the same three statements: the call, the check and the mark. The check after runLoopNest and the one after the message for a program without a model take the same form.

A table of phases driven by a loop would be shorter still, and I considered it. It would need the phases as function pointers of one exact type, and it would hide four ordinary calls behind an array. A helper that takes the phase as a callable has a milder form of the same drawback. Direct calls keep each phase's name in the sequence, where a debugger and a text search find it, and three lines per phase is a fair price for that.

The branch for a null model also interrupts the sequence with a two-line message text, a check and a stop. I move its contents into a function of its own, stopWithoutModel, so that the main sequence keeps only the decision. The text stays character for character, and the order is still zkto, then the error check, then stopRun. I leave the new function without a [[noreturn]] attribute, because that promise would depend on how stopRun is declared, which I would have to check. Nothing needs the attribute: the present branch relies on stopRun ending the run in just the same way.

Take a fault in startUp as the first example, with errmes beginning with 'E'. At present failed() is evaluated four times, once for each of the three guards and once in the final test, before stopAfterError is called. With the new sequence it is evaluated once, directly after startUp. In both cases RunPhase::started is not marked, readCommandFile is not called, and stopAfterError receives the same context and the same status.

As a second example, let loadModelTables fail. Today the first two guards pass, the third is false and the final test takes the exit, so there are again four evaluations. Afterwards there are three, the third of which ends the run. RunPhase::started and RunPhase::commandFileRead have been marked either way, and RunPhase::modelLoaded has not. When all four phases succeed, there are four evaluations before and after, and the four marks come in the same order.

Warnings need a moment's care. Status::failed() is true only for a first character of 'E', so a status beginning with 'W' lets the run go on today. endRunIfFailed uses the same predicate, so it still does. The function writes no trace line of its own, because the contract of stopAfterError says that the trace lines are written already, and an extra line would change what a failed run prints. The status is also still handed on without being cleared between phases, so a warning reaches the next phase as it does now.

The comment at the head of the file should state the rule, since the code now follows it visibly: a phase that fails is not marked as reached, and no later phase begins. A test should pin down exactly that. It should make each set-up phase fail in turn and check the last phase marked and the error exit, and it should run once without a model and expect the unchanged message followed by the ordinary stop. No caller has anything to adapt, because the signature of runMainProgram stays the same and both new functions are local to the file.

@@ -1,7 +1,9 @@
 // The main program as one sequencer (runMainProgram): start-up, the Command file, the
 // model tables, the run set-up, then the loop nest over the passes of the model the
 // program carries, and the end of the run through the reports, the stop alone or the
-// error exit. A program without a model behind the seam stops after the run set-up.
+// error exit. A phase that fails ends the run there: it is not marked as reached, and no
+// later phase begins. A program without a model behind the seam stops after the run
+// set-up.
 #include "includes/includes.h"
 
 #include "foundation/cmdline.h"
@@ -24,6 +26,14 @@
 };
 ProcessState process;
 
+// The error exit after a step of the run: when `errmes` holds a fault the run ends here
+// (stopAfterError does not return); a warning or success lets it go on. The step has
+// written its trace lines already.
+void endRunIfFailed(RunContext& context, Status& errmes)
+{
+    if (errmes.failed()) stopAfterError(context, errmes);
+}
+
 // A stop signal ends the run as an error does, after one line that says so (the stop takes
 // the signal up as it begins).
 void endOnSignal(int)
@@ -39,6 +49,17 @@
     zkto1(completed ? TextView("\\n (Completed the commit of a run that ended during it: '%s' holds that run's output.)")
                     : TextView("\\n (Undid the commit of a run that ended during it: '%s' is as it was before that run.)"),
           target, 0, own);
+}
+
+// The end of a program without a model behind the seam: the line that says so, then the
+// stop alone.
+void stopWithoutModel(RunContext& context, Status& errmes)
+{
+    zkto("\\n (This build of the program stops after the run set-up: it loads the model tables and runs no "
+         "simulation yet.)",
+         errmes);
+    endRunIfFailed(context, errmes);
+    stopRun(context, errmes);
 }
 
 }  // namespace
@@ -63,29 +84,20 @@
     foundationSlots().settledCommitReport.fill(reportSettledCommit);
     Status errmes;
     startUp(context, errmes);
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::started);
-        readCommandFile(context, errmes);
-    }
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::commandFileRead);
-        loadModelTables(context, errmes);
-    }
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::modelLoaded);
-        settleRunSetup(context, errmes);
-    }
-    if (errmes.failed()) stopAfterError(context, errmes);
+    endRunIfFailed(context, errmes);
+    reachPhase(RunPhase::started);
+    readCommandFile(context, errmes);
+    endRunIfFailed(context, errmes);
+    reachPhase(RunPhase::commandFileRead);
+    loadModelTables(context, errmes);
+    endRunIfFailed(context, errmes);
+    reachPhase(RunPhase::modelLoaded);
+    settleRunSetup(context, errmes);
+    endRunIfFailed(context, errmes);
     reachPhase(RunPhase::runSetUp);
-    if (model == nullptr) {
-        zkto("\\n (This build of the program stops after the run set-up: it loads the model tables and runs no "
-             "simulation yet.)",
-             errmes);
-        if (errmes.failed()) stopAfterError(context, errmes);
-        stopRun(context, errmes);
-    }
+    if (model == nullptr) stopWithoutModel(context, errmes);
     const PassEnd end = runLoopNest(context, runPass, errmes);
-    if (errmes.failed()) stopAfterError(context, errmes);
+    endRunIfFailed(context, errmes);
     if (end == PassEnd::stop) stopRun(context, errmes);
     reachPhase(RunPhase::reports);
     reportAndStop(context, errmes);
